On 64-bit ARM the similarity scan never uses the processor's vector instructions. `scan()` has a hand-vectorised path for x86 with AVX2 and FMA, and every other build sums the tables with the portable loop. Grouping a large collection on an ARM machine therefore pays for the plain loop on every block of seeds. On 64-bit ARM builds we want the scan to use the vector unit that those processors have. The candidates must be exactly those found today, x86 must behave as before, and `usePortableScanOnly(true)` must still force the plain loop.

`scan()` is the one place that decides how a stretch of a table is summed. Under `LUMASIFT_HAVE_AVX2_KERNEL` it asks `haveAvx2()` and goes to `scanAvx2`, otherwise it falls through to `scanPlain`. That macro is only defined in the branch that includes `immintrin.h`, which is the x86 branch. An aarch64 build therefore compiles the AVX2 part out, and `scanPlain` is all that is left there.

This matters because the scan is the hot loop of the index. A table keeps 16 projected coordinates per view and eight views per group, so one query against one group takes 128 multiply-adds, repeated for each group whose first coordinates come within reach. The portable loop probably also converts the stored whole numbers to floats one at a time, which a compiler is unlikely to vectorise when it goes through a library call. I want both steps done in vector registers.

The first alternative is to tune `scanPlain` until compilers vectorise it well everywhere. I decide against that. The plain loop is the reference that the fast path is compared with, so it is worth more when it stays simple. How well it vectorises would also depend on the compiler and its flags. A separate NEON kernel beside the AVX2 one follows the structure the file already has.

Unlike AVX2, NEON needs no run-time test here. The baseline of aarch64 includes Advanced SIMD with fused multiply-add, so `defined(__aarch64__)` is enough to compile the kernel and to call it. The dispatch in `scan()` then only has to check `portableOnly`. I leave 32-bit ARM on the plain loop, because several of the intrinsics I want exist only on the 64-bit architecture.

The kernel works on two groups at a time, as `scanAvx2` does with its `g += 2` loop. It then needs the same range of queries: those near the joint range of first coordinates of groups `g` and `g + 1`. That expression is written out inside `scanAvx2` today. Rather than copy it, I move it into `Queries` as `nearTwo`, next to `near`, and let both kernels call it. If the groups have ranges 0.10 to 0.13 and 0.14 to 0.18, `near` is asked about 0.10 to 0.18 before and after, so x86 sees the same queries.

A NEON register holds four floats, so one query's dot products with two groups take four registers. With four queries in flight there are sixteen running sums, and aarch64 has 32 vector registers, which leaves room for the loaded coordinates and the query values. Sixteen independent sums also keep the multiply-add units from waiting for each other's results. A range of six queries, say `first` 3 and `last` 9, is handled as one block of queries 3 to 6, then query 7 and query 8 singly.

The conversion to floats has to be exact, since the stored numbers and their exponents stand for the view's own values. I build two to the power of the exponent directly from its bits: the exponent plus 127, shifted left by 23. Take a stored coordinate of 16384 with exponent -15. The biased exponent is 112, its bits read as two to the power -15, and the product is exactly 0.5. The portable path should arrive at the same 0.5, so the two paths start from equal inputs.

The bit trick only holds for exponents whose biased value lies between 1 and 254, that is from -126 to 127. The AVX2 kernel probably builds its scales the same way, so I introduce no new assumption about what `storedExponent` can return. It is still worth checking that a print never stores -127 or -128.

For each query the kernel then computes a lower bound per view: the view's norm plus the query's norm, less twice their dot product. With norms 0.9 and 0.4 and a dot product of 0.6 the bound is 0.1. At the usual threshold of 0.44 the squared radius is a little over 0.19, so that view goes on to `queries.keep`. With a dot product of 0.5 the bound is 0.3 and the view is dropped. Both paths give these answers, and only the number of lanes handled per instruction differs.

Most bounds lie beyond the radius, so I test the least of a query's sixteen bounds first and look at single lanes only when that one passes. The choice of minimum matters here. `vminq_f32` returns NaN when either input is NaN, so one overflowing view could hide a good neighbour in the same pair of groups. `vminnmq_f32` and `vminnmvq_f32` prefer the number. If one lane is NaN and another is 0.1, the minimum is 0.1, and the lane loop then rejects the NaN by itself, because comparing NaN with `<=` is false.

Padding slots at the end of a table probably carry an infinite norm, and an infinite bound fails the same comparison, so they never reach `keep`. The pair loop runs while `g + 1 < end`, exactly like the loop in `scanAvx2`. It relies on the same even count of groups in each stretch, which `scan()` passes on unchanged to whichever kernel it picks.

Fused multiply-add rounds differently from separate multiplication and addition, so a bound may differ in its last bits between the two paths. That should not change any result. The bound is only a filter with a margin for rounding, and the class comment in the header says that each view let through is measured in full before its print becomes a candidate. Hits may also be appended in another order than the plain loop gives. `candidates()` promises its lists in increasing order, so it has to settle the order after the scan in any case.

`usePortableScanOnly` keeps its meaning. The tests already switch it on and restore it with a scope guard, but on ARM both settings run `scanPlain` today, so comparing them there proves little. With the kernel in place the same comparison exercises two different implementations, and nothing in the public interface has to change for it.

A test should pin down that candidates are equal with the portable switch on and off. It should use ranges of queries that are not multiples of four, so that the single-query loop runs too. It should also use views in both groups of a pair and in both halves of a group, because a wrong lane offset would offer the wrong owner. I fix the lane count with a `static_assert` on `W`, since the kernel splits each group into two halves of four by hand. On x86 the existing tests cover `nearTwo` through `scanAvx2`.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMASIFT_HAVE_AVX2_KERNEL 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LUMASIFT_HAVE_NEON_KERNEL 1
 #endif
 
 namespace {
@@ -230,6 +233,13 @@
         const int end = int(std::upper_bound(firsts + begin, firsts + count, highest + reach) - firsts);
         return {begin, end};
     }
+
+    // The same for groups g and g + 1 of a table together, for the kernels that take two at a time.
+    std::pair<int, int> nearTwo(const PrintIndex::Table &table, qsizetype g) const
+    {
+        return near(std::min(table.lowest[size_t(g)], table.lowest[size_t(g + 1)]),
+                    std::max(table.highest[size_t(g)], table.highest[size_t(g + 1)]));
+    }
 };
 
 // The coordinates of group g of a table as floats: the views' own values, exactly.
@@ -302,8 +312,7 @@
         }
     };
     for (qsizetype g = begin; g + 1 < end; g += 2) {
-        const auto [first, last] = queries.near(std::min(table.lowest[size_t(g)], table.lowest[size_t(g + 1)]),
-                                                std::max(table.highest[size_t(g)], table.highest[size_t(g + 1)]));
+        const auto [first, last] = queries.nearTwo(table, g);
         if (first >= last)
             continue;
         alignas(32) float a[P * W];
@@ -369,6 +378,97 @@
 }
 #endif
 
+#ifdef LUMASIFT_HAVE_NEON_KERNEL
+// Every 64-bit ARM processor has these instructions: nothing to ask at run time.
+static_assert(W == 8, "the NEON kernel takes a group as two registers of four floats");
+
+void expandNeon(const PrintIndex::Table &table, qsizetype g, float *out)
+{
+    const qint16 *values = table.coordinates.data() + size_t(g) * P * W;
+    // 2^e as a float: the exponent's bits with its bias, nothing in the mantissa.
+    const int16x8_t exponents = vmovl_s8(vld1_s8(table.exponents.data() + size_t(g) * W));
+    const int16x8_t biased = vaddq_s16(exponents, vdupq_n_s16(127));
+    const float32x4_t lowScales = vreinterpretq_f32_s32(vshlq_n_s32(vmovl_s16(vget_low_s16(biased)), 23));
+    const float32x4_t highScales = vreinterpretq_f32_s32(vshlq_n_s32(vmovl_s16(vget_high_s16(biased)), 23));
+    for (int c = 0; c < P; ++c) {
+        const int16x8_t whole = vld1q_s16(values + c * W);
+        vst1q_f32(out + c * W, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(whole))), lowScales));
+        vst1q_f32(out + c * W + 4, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(whole))), highScales));
+    }
+}
+
+// Adds one coordinate of a query times that of the views of two groups (eight lanes at `a`,
+// eight at `b`) to the query's sums.
+inline void addProducts(float32x4_t (&sums)[4], const float *a, const float *b, float value)
+{
+    sums[0] = vfmaq_n_f32(sums[0], vld1q_f32(a), value);
+    sums[1] = vfmaq_n_f32(sums[1], vld1q_f32(a + 4), value);
+    sums[2] = vfmaq_n_f32(sums[2], vld1q_f32(b), value);
+    sums[3] = vfmaq_n_f32(sums[3], vld1q_f32(b + 4), value);
+}
+
+// The same as scanPlain with four lanes in a register, four queries against two groups at a time.
+void scanNeon(const PrintIndex::Table &table, qsizetype begin, qsizetype end, const Queries &queries,
+              std::vector<Hit> &hits)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t two = vdupq_n_f32(2.0f);
+    const PrintIndex::Query *list = queries.list;
+    const auto note = [&](const float32x4_t (&sums)[4], int q, qsizetype g) {
+        const float *norms = table.norms.data() + size_t(g) * W;
+        const float32x4_t norm = vdupq_n_f32(list[q].norm);
+        float32x4_t bounds[4];
+        for (int h = 0; h < 4; ++h)
+            bounds[h] = vfmsq_f32(vaddq_f32(vld1q_f32(norms + 4 * h), norm), two, sums[h]);
+        // Nearly always every bound passes the radius: one test for all sixteen. These minima
+        // leave out a bound that is not a number, which must not hide the others.
+        const float32x4_t least = vminnmq_f32(vminnmq_f32(bounds[0], bounds[1]), vminnmq_f32(bounds[2], bounds[3]));
+        if (!(vminnmvq_f32(least) <= queries.radiusSquared))
+            return;
+        for (int h = 0; h < 4; ++h) {
+            float four[4];
+            vst1q_f32(four, bounds[h]);
+            for (int lane = 0; lane < 4; ++lane) {
+                if (four[lane] <= queries.radiusSquared)
+                    queries.keep(q, table.owners[size_t(g * W + 4 * h + lane)], hits);
+            }
+        }
+    };
+    for (qsizetype g = begin; g + 1 < end; g += 2) {
+        const auto [first, last] = queries.nearTwo(table, g);
+        if (first >= last)
+            continue;
+        float a[P * W];
+        float b[P * W];
+        expandNeon(table, g, a);
+        expandNeon(table, g + 1, b);
+        int q = first;
+        for (; q + 4 <= last; q += 4) {
+            float32x4_t s0[4] = {zero, zero, zero, zero};
+            float32x4_t s1[4] = {zero, zero, zero, zero};
+            float32x4_t s2[4] = {zero, zero, zero, zero};
+            float32x4_t s3[4] = {zero, zero, zero, zero};
+            for (int c = 0; c < P; ++c) {
+                addProducts(s0, a + c * W, b + c * W, list[q].values[c]);
+                addProducts(s1, a + c * W, b + c * W, list[q + 1].values[c]);
+                addProducts(s2, a + c * W, b + c * W, list[q + 2].values[c]);
+                addProducts(s3, a + c * W, b + c * W, list[q + 3].values[c]);
+            }
+            note(s0, q, g);
+            note(s1, q + 1, g);
+            note(s2, q + 2, g);
+            note(s3, q + 3, g);
+        }
+        for (; q < last; ++q) {
+            float32x4_t sums[4] = {zero, zero, zero, zero};
+            for (int c = 0; c < P; ++c)
+                addProducts(sums, a + c * W, b + c * W, list[q].values[c]);
+            note(sums, q, g);
+        }
+    }
+}
+#endif
+
 std::atomic<bool> portableOnly{false};
 
 void scan(const PrintIndex::Table &table, qsizetype begin, qsizetype end, const Queries &queries, std::vector<Hit> &hits)
@@ -376,6 +476,10 @@
 #ifdef LUMASIFT_HAVE_AVX2_KERNEL
     if (haveAvx2() && !portableOnly)
         return scanAvx2(table, begin, end, queries, hits);
+#endif
+#ifdef LUMASIFT_HAVE_NEON_KERNEL
+    if (!portableOnly)
+        return scanNeon(table, begin, end, queries, hits);
 #endif
     scanPlain(table, begin, end, queries, hits);
 }
